The painting test for ColorSwatch compares the whole picture only for a new swatch whose colour is set once through the setter. The toolbar's form sets the colour by the property's name, and for that only a single pixel is checked. No test covers a swatch that already has a colour and is given another.

Please check the whole picture for the existing swatch cases when the colour is set directly, by property name, and in place of an earlier painted colour. Also check that a colour set by name can be replaced by name. Case names should show how the colour was set.

The parameterised test takes a SwatchCase, puts a swatch on a 12x12 parent and calls setBrushColor(c.color) exactly once before it grabs the parent. According to the comment at the top, it then compares every pixel. The comparison is strong, but it only ever sees one history: a new swatch that receives one colour through the C++ setter.

The program has another way in. ColorSwatch declares brushColor as a Qt property, and the comment above ColourSetByNameIsPainted says that the toolbar's form sets the colour by that name. That test does set the property, but it looks only at pixel (1, 1) of a lone swatch. A fault in the extent of the block after a write by name would pass it, as long as that one pixel had the right colour.

The second gap is the change of colour. The swatch shows a pen colour, and a user probably picks several pens in one session. All four painting cases start from a new swatch, and the property test sets one colour and stops. If ColorSwatch ever kept its first brush, for example by building it once and reusing it, neither test would notice.

The full comparison already exists, so I want to reuse it for these situations instead of writing a second pixel loop. The way the swatch is coloured becomes a second parameter beside SwatchCase, and testing::Combine pairs each swatch with each way. I prefer this to a new field in SwatchCase, because with a field I would have to repeat every size and colour by hand for each way. The tests would also lose coverage silently if someone added a colour and forgot one of its variants.

The new parameter is an enum class, Colouring, with the values BySetter, ByName and Recoloured. The caseName helper supports this arrangement already: for a tuple it joins the names of the parts, and for a part without a name member it calls caseNamePart, found by argument-dependent lookup. I therefore need a caseNamePart for Colouring in the same namespace as the enum. A PrintTo that writes the same text keeps GoogleTest's description of the parameter readable, since a scoped enum would otherwise be printed as a bare value.

Take Mixed4x5, with colour 0x563412 and expected fill QColor(0x12, 0x34, 0x56). Today it is one case, named after its SwatchCase alone, and it calls the setter once. With the second parameter it becomes Mixed4x5BySetter, Mixed4x5ByName and Mixed4x5Recoloured. The first does what the present case does, the second writes 0x563412 through setProperty, and the third paints another colour before it sets 0x563412. All three expect the same picture, because the way in which a colour arrives should make no difference.

For the recoloured variant I need an earlier colour that cannot be confused with the final one. XOR with 0xFFFFFF inverts all three channels, so 0x563412 is preceded by 0xA9CBED, and the red 0x0000FF by 0xFFFF00. A swatch that kept its first colour would then show a block that differs from c.fill in every channel. For the green case the inverse is 0xFF00FF, which is the magenta of the parent. That does no harm, because the block is still expected to be green, and a block that stayed magenta would fail.

The earlier colour also has to be painted, not just stored. Two setter calls in a row would only show that the member is overwritten, while a brush or picture created during painting would not exist yet. So the recoloured variant grabs the parent once between the two calls and throws the result away. The grab that the test compares comes afterwards and renders the final colour.

For the variant by name, the result of setProperty must be asserted. The comment in the property test explains why: an unknown name creates a dynamic property and returns false. Without the assertion a misspelt or renamed property would surface only as a wrong colour, which is a more confusing failure. ASSERT_TRUE stops the case before the picture is compared, which is right because the comparison would mean nothing then.

ColourSetByNameIsPainted stays as it is and gains a second write. After 0x563412 has been read back and painted, it sets 0x00FF00 by name and expects brushColor() to return that value and pixel (1, 1) to be QColor(0, 255, 0). This covers the combination that the enum leaves out, since Recoloured uses the setter for both colours. A fourth enum value would repeat that combination for every swatch, and I think one short check is enough here.

The visible side effect is in the names. Red5x5 becomes Red5x5BySetter and two siblings, so a test filter that spells out an old case name in full would need adjusting. The suite name, the test name and the prefix Swatches stay the same. The four cases become twelve, and each works on a 12x12 parent, so the extra time should not matter.

No expectation goes beyond what ColorSwatch promises. Its header says that the colour fills all but the last column and row, that the value is 0x00BBGGRR, and that the property writes through setBrushColor. The sizes and fills of the four swatches stay exactly as they are. The comment at the top of the file has to mention that the parameterised test now sets the colour in one of several ways, and the file needs the string and tuple headers for the types it now uses directly.

@@ -1,8 +1,8 @@
 /*
- * Checks how a ColorSwatch paints and reports mouse presses. The parameterised test grabs a parent
- * widget with the swatch on it and compares every pixel, while the other tests drive a lone swatch
- * through a signal spy and through Qt's property system. A widget needs the application object, so
- * one must exist before these tests run.
+ * Checks how a ColorSwatch paints and reports mouse presses. The parameterised test sets the colour
+ * in one of several ways, grabs a parent widget with the swatch on it and compares every pixel,
+ * while the other tests drive a lone swatch through a signal spy and through Qt's property system.
+ * A widget needs the application object, so one must exist before these tests run.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,13 +34,40 @@
     *os << c.name;
 }
 
-class ColorSwatchPainting : public testing::TestWithParam<SwatchCase> {};
+// How the swatch comes by the colour that it must show.
+enum class Colouring {
+    BySetter,
+    ByName,     // through the property, as the toolbar's form does
+    Recoloured, // by the setter, after another colour has been painted
+};
+
+// caseName finds this by argument-dependent lookup, so it must stay in the namespace of Colouring,
+// as must PrintTo below.
+std::string caseNamePart(Colouring colouring)
+{
+    switch (colouring) {
+    case Colouring::BySetter:
+        return "BySetter";
+    case Colouring::ByName:
+        return "ByName";
+    case Colouring::Recoloured:
+        return "Recoloured";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Colouring colouring, std::ostream* os)
+{
+    *os << caseNamePart(colouring);
+}
+
+class ColorSwatchPainting : public testing::TestWithParam<std::tuple<SwatchCase, Colouring>> {};
 
 // The swatch sits on a magenta parent: every pixel of its area but the coloured block must
 // still show the parent.
 TEST_P(ColorSwatchPainting, FillsAllButLastColumnAndRow)
 {
-    const SwatchCase& c = GetParam();
+    const auto& [c, colouring] = GetParam();
     const QColor behind(255, 0, 255);
     QWidget parent;
     parent.resize(12, 12);
@@ -48,7 +77,21 @@
     parent.setAutoFillBackground(true);
     auto* swatch = new ColorSwatch(&parent);
     swatch->setGeometry(QRect(QPoint(3, 2), c.size));
-    swatch->setBrushColor(c.color);
+    switch (colouring) {
+    case Colouring::BySetter:
+        swatch->setBrushColor(c.color);
+        break;
+    case Colouring::ByName:
+        ASSERT_TRUE(swatch->setProperty("brushColor", c.color));
+        break;
+    case Colouring::Recoloured:
+        // The first colour differs in every channel, so a block that kept it cannot pass. The grab
+        // makes the swatch paint it.
+        swatch->setBrushColor(c.color ^ 0xFFFFFF);
+        parent.grab();
+        swatch->setBrushColor(c.color);
+        break;
+    }
 
     const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The loops use widget coordinates as pixel coordinates, which holds only at a device pixel
@@ -67,10 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Swatches, ColorSwatchPainting,
-    testing::Values(SwatchCase{"Red5x5", {5, 5}, 0x0000FF, QColor(255, 0, 0)},
-                    SwatchCase{"Green4x5", {4, 5}, 0x00FF00, QColor(0, 255, 0)},
-                    SwatchCase{"Blue5x5", {5, 5}, 0xFF0000, QColor(0, 0, 255)},
-                    SwatchCase{"Mixed4x5", {4, 5}, 0x563412, QColor(0x12, 0x34, 0x56)}),
+    testing::Combine(
+        testing::Values(SwatchCase{"Red5x5", {5, 5}, 0x0000FF, QColor(255, 0, 0)},
+                        SwatchCase{"Green4x5", {4, 5}, 0x00FF00, QColor(0, 255, 0)},
+                        SwatchCase{"Blue5x5", {5, 5}, 0xFF0000, QColor(0, 0, 255)},
+                        SwatchCase{"Mixed4x5", {4, 5}, 0x563412, QColor(0x12, 0x34, 0x56)}),
+        testing::Values(Colouring::BySetter, Colouring::ByName, Colouring::Recoloured)),
     caseName);
 
 TEST(ColorSwatchTest, ReportsPressWithButtonAtOnce)
@@ -101,6 +146,11 @@
     ASSERT_TRUE(swatch.setProperty("brushColor", 0x563412));
     EXPECT_EQ(swatch.brushColor(), 0x563412);
     EXPECT_EQ(swatch.grab().toImage().pixelColor(1, 1), QColor(0x12, 0x34, 0x56));
+
+    // A second colour set by name replaces the one already painted.
+    ASSERT_TRUE(swatch.setProperty("brushColor", 0x00FF00));
+    EXPECT_EQ(swatch.brushColor(), 0x00FF00);
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(1, 1), QColor(0, 255, 0));
 }
 
 } // namespace
